Rotating an 8-bit or 24-bit image by a large angle turns the whole picture by 90 degrees several times in succession. An angle of 180 costs two full passes and 270 costs three, while an angle just above 315 costs four passes that cancel each other. Each pass also allocates a new image. Make the rotation reach the same orientation with at most one pass over the pixels before any shearing, including a direct half turn. Pixels, palette, resulting size and the angle left for the shears must stay exactly as they are today.

Shear first cuts the angle to thousandths of a degree within one full circle, then brings it into -45..45 with a while loop. Each round of that loop allocates a fresh TIEBitmap, calls Rot90 from cur into it, moves the angle by 90 and makes the new image the current one. The number of passes over the pixels therefore grows with the angle, although the orientation that comes out can only be one of four.

The cost is easy to read off. At 180 the loop goes 180, 90, 0 and turns the picture twice. At 270 it goes 270, 180, 90, 0 and makes three counter-clockwise turns, which together equal one clockwise turn. At 315.001 it makes four turns and ends at -44.999, with the picture in the orientation it started in. From the second round on, the source bitmap, the previous turned image in T and the new one in next are all alive at once, so the peak memory is higher than it needs to be.

The cause is that the loop mixes two jobs: finding the remainder and moving the pixels. I separate them. Two short loops bring the angle into range and count the turns, counter-clockwise as positive. Then turns & 3 reduces the count to 0, 1, 2 or 3 net counter-clockwise quarter turns. Zero needs no image at all, one and three are a single Rot90 in one direction or the other, and two is a half turn.

There is a tempting shortcut: fold angles past 225 degrees by subtracting 360, then let the existing loop run. It gives a different result at exactly 315. Today that angle takes three turns and leaves 45, because the loop tests angle > 45 strictly. After folding it would be -45 with no turn, and the shears would start from another orientation with the opposite sign. Counting with the same strict comparisons keeps the remainder at 45 with three turns, which becomes one clockwise turn.

The remainder has to match bit for bit, since the shear factors are derived from it. The new loops subtract or add 90 step by step, in the same order and under the same conditions as the old one, so the double that reaches the rest of Shear is identical. After the first loop the angle lies above -45 whenever that loop ran, so the second loop never undoes its work. For negative angles only the second loop runs, and the count goes below zero. The mask still gives the right class there: -1 & 3 is 3, one clockwise turn, and -2 & 3 is 2.

The half turn itself needs a kernel. I add Rot180, which allocates Dest at the same width and height and fills row y from source row H - 1 - y with the pixels reversed. Applying two counter-clockwise turns by hand gives exactly that mapping: destination row y, column c comes from source row H - 1 - y, pixel W - 1 - c. One way to avoid new code would be to keep calling Rot90 twice for this case, but then 180 degrees, probably the most common large angle, would gain nothing.

A half turn could also swap rows inside Bitmap and need no second image. I decide against that. Today the result reaches Bitmap through assignBack, which uses TakeImage for three-byte pixels and Assign otherwise, and those calls have their own rules for what the target keeps, the alpha channel among them. Writing into T and leaving assignBack alone means those rules apply as before. It still drops one of the two turned images.

Rot180 reads one source row and writes one destination row at a time. That suits file-located images, where a row address is valid until the next GetScanLine on the same bitmap: Source and Dest are different bitmaps, so the two addresses do not disturb each other. IEParallelBands gets both bitmaps and yields a single band unless the rows of both may be shared. No destination row depends on another, so the bytes do not depend on how many bands run.

Reversing a row of three-byte pixels one by one is slow compared with a shuffle, and HaveSsse3 is already there to ask. The vector helper works from the end of the source: it loads the last 16 bytes not yet used, reverses the whole pixels in them and stores 16 bytes at the output position. That is 16 pixels per step for one-byte images and 5 for three-byte ones. In the second case byte 0 of the load belongs to a sixth pixel, and the last stored byte is a zero that the next store or the plain loop overwrites.

The bounds deserve care, because that extra byte must never land outside the row. The loop runs only while at least 16 bytes of pixels remain, so both the load and the store stay within the Count * N bytes of the row. With 7 three-byte pixels, 21 bytes remain, so one step loads bytes 5 to 20 and writes bytes 0 to 15. Then x is 5, only 6 bytes remain, and the plain loop copies source pixels 1 and 0 into places 5 and 6, replacing the zero at byte 15. With 5 pixels there are only 15 bytes, so the plain loop does the whole row.

An ie8p image must carry its palette through the half turn as it does through a quarter turn. The copying loop sits inline after Dest->Allocate in Rot90, so I move it into CopyPalette and call it from both places. It keeps the same two length limits and still does nothing for other formats.

Two inputs show the effect. For 200 degrees the present loop goes 200, 110, 20 with two quarter turns. The new code counts 2, calls Rot180 once and also has 20 left. For 270 the present code makes three images, whereas the new code counts 3 and calls Rot90 once with false, which is the clockwise direction. Both end with angle 0 and hand T to assignBack.

At 315.001 the net count is zero, so T stays empty and cur remains Bitmap, as already happens for angles that need no turn. The case of four turns with angle 0 cannot arise, because fmod leaves magnitudes below 360. The picture command passes its angle to _RotateEx and rotates the alpha image separately through _RotateEx8, so both calls take the shorter path and still agree in size. The turning step reports no progress at present and will report none afterwards.

A test should compare 180 with two _Rot90Ex calls and 270 with one _Rot90oEx call, for 24-bit and 8-bit images, palette included. Widths of 1, 5, 6, 7, 15, 16 and 17 cover both sides of the vector bound. I would also compare 135, 135.001, 225, 225.001, 315 and 315.001, with their negatives, against an image turned step by step and then rotated by the remainder, since those are the places where the number of turns changes.

@@ -1,5 +1,6 @@
 // Three-shear rotation. The angle is cut to thousandths of a degree and brought into -45..45 by
-// exact quarter turns; the rest is a horizontal, a vertical and a horizontal shear, each row or
+// exact quarter turns, whose sum is made in one pass (a quarter either way, a half, or nothing);
+// the rest is a horizontal, a vertical and a horizontal shear, each row or
 // column moved by a rounded offset and, with antialias, mixed with its neighbour by the
 // fractional part in 1/4096. The sizes of the three buffers follow from the two shear factors.
 #include "imaging/proc/ierotation.h"
@@ -286,6 +287,26 @@
   }
 }
 
+// The first pixels of a row of Count pixels reversed into Out, a vector at a time from the end of
+// Src: 16 one-byte or 5 three-byte pixels a step. The 16th byte of a three-byte step is rewritten
+// by the next pixel, which the caller or the next step writes. Returns the pixels written.
+template <int N>
+__attribute__((target("ssse3"))) int ReverseRunSsse3(const uint8_t* Src, int Count, uint8_t* Out)
+{
+  static_assert(N == 1 || N == 3);
+  const __m128i order = N == 3
+                            ? _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1)
+                            : _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  int x = 0;
+  for (; static_cast<size_t>(Count - x) * N >= 16; x += 16 / N) {
+    const uint8_t* from = Src + static_cast<size_t>(Count - x) * N - 16;
+    const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + static_cast<size_t>(x) * N),
+                     _mm_shuffle_epi8(run, order));
+  }
+  return x;
+}
+
 // Asked here, not through RtlCpu(): any other form changes the quarter turn's span loop, which
 // is measured as it stands.
 bool HaveSsse3()
@@ -328,6 +349,14 @@
       std::memcpy(Out[k] + static_cast<size_t>(x) * N, TurnSource<N, CCW>(Src, W, H, y0 + k, x), N);
 }
 
+// Gives Dest, allocated in Source's format, the palette of Source where that format has one.
+void CopyPalette(TIEBitmap* Source, TIEBitmap* Dest)
+{
+  if (Dest->GetPixelFormat() != ie8p) return;
+  for (int i = 0; i < Source->GetPaletteLen() && i < Dest->GetPaletteLen(); ++i)
+    Dest->SetPalette(i, Source->GetPalette(i));
+}
+
 // Dest becomes Source turned a quarter. Source rows in memory are read where they lie (a
 // file-located image, or one turned into itself, is copied to a plane first); destination rows
 // go in bands of whole tiles over the threads.
@@ -345,9 +374,7 @@
     rows[static_cast<size_t>(r)] =
         direct ? static_cast<const uint8_t*>(Source->GetScanLine(r)) : plane.Row(r);
   Dest->Allocate(H, W, format);
-  if (format == ie8p)
-    for (int i = 0; i < Source->GetPaletteLen() && i < Dest->GetPaletteLen(); ++i)
-      Dest->SetPalette(i, Source->GetPalette(i));
+  CopyPalette(Source, Dest);
   // Bands of spans: only the image's last span may hold a part of a tile.
   const int spans = (W + kTurnSpan - 1) / kTurnSpan;
   // A span writes all its rows at once: a Dest in a temporary file (one row mapped at a time) is
@@ -379,6 +406,31 @@
       [](int) {});
 }
 
+// Out becomes the Count pixels of Src in reverse order.
+template <int N> void ReverseRow(const uint8_t* Src, int Count, uint8_t* Out)
+{
+  int x = 0;
+#ifdef IE_TURN_SSSE3
+  if (HaveSsse3()) x = ReverseRunSsse3<N>(Src, Count, Out);
+#endif
+  for (; x < Count; ++x)
+    std::memcpy(Out + static_cast<size_t>(x) * N, Src + static_cast<size_t>(Count - 1 - x) * N, N);
+}
+
+// Dest, another bitmap than Source, becomes Source turned by half: the rows from the last to the
+// first, each reversed. One row of each is in use at a time, so either may be in a file.
+template <int N> void Rot180(TIEBitmap* Source, TIEBitmap* Dest)
+{
+  const int W = Source->GetWidth(), H = Source->GetHeight();
+  if (W <= 0 || H <= 0 || Source->GetBitCount() != N * 8) return;
+  Dest->Allocate(W, H, Source->GetPixelFormat());
+  CopyPalette(Source, Dest);
+  IEParallelRows(IEParallelBands(H, 2 * int64_t(W) * N, Source, Dest), H, [&](int y) {
+    ReverseRow<N>(static_cast<const uint8_t*>(Source->GetScanLine(H - 1 - y)), W,
+                  static_cast<uint8_t*>(Dest->GetScanLine(y)));
+  });
+}
+
 // Mixes the previous pixel P (weight B) with the pixel S (weight C = 4096 - B), rounding to
 // nearest with the usual half-up shift, so a uniform area keeps its value.
 template <int N> inline void Mix(const uint8_t* P, const uint8_t* S, int32_t B, uint8_t* Out)
@@ -421,14 +473,23 @@
   if (Bitmap->GetWidth() <= 0 || Bitmap->GetHeight() <= 0) return;
   double angle = std::fmod(std::trunc(Angle * 1000), 360000.0) / 1000;
 
-  // Quarter turns bring the angle into -45..45; T holds the turned image.
+  // Quarter turns, counted counter-clockwise, bring the angle into -45..45.
+  int turns = 0;
+  for (; angle > 45; angle -= 90)
+    ++turns;
+  for (; angle < -45; angle += 90)
+    --turns;
+  // Four turns cancel and three are one the other way, so one pass at most makes their sum; T
+  // holds the turned image, if any.
+  const int net = turns & 3;
   std::unique_ptr<TIEBitmap> T;
   TIEBitmap* cur = Bitmap;
-  while (angle > 45 || angle < -45) {
-    auto next = std::make_unique<TIEBitmap>();
-    Rot90<N>(cur, next.get(), angle > 45);
-    angle += angle > 45 ? -90 : 90;
-    T = std::move(next);
+  if (net != 0) {
+    T = std::make_unique<TIEBitmap>();
+    if (net == 2)
+      Rot180<N>(Bitmap, T.get());
+    else
+      Rot90<N>(Bitmap, T.get(), net == 1);
     cur = T.get();
   }
   // The turned image is not needed afterwards: its pixels move instead of being copied.
